The opening comment of these base-class tests promises coverage of the record flags and of host-request answers without a host, but no test covers either. The tests also call the C++ methods directly, whereas a real host goes through the function pointers in the effect record.

Please cover the flag setters, the has-editor flag, the parameter, audio and dispatcher entry points, the silent double-precision fallback, and the basic answers without a host. Also check that the host callback receives the effect's own record. A mistake here would break the plug-in in a host.

The opening comment says what these tests are for: record flags, host-request answers without a host, text helpers and speaker-arrangement helpers. The first two have no test behind them. The host test builds its object as `Probe probe(host)`, so it only covers the case where a callback exists. I want the promise to be true, and I want the record examined from the side a host uses, because that is the binary interface.

`Probe` itself is part of the reason the audio path is untested. Its `processReplacing` has an empty body and unnamed parameters, so a call that arrives correctly looks the same as a call that never arrives. If a host passes an input of 0.5 and an output buffer holding 7, the output still holds 7 afterwards. I will make the probe write the negated input. The same call then leaves -0.5, which cannot come from an untouched buffer or from a plain copy.

`Probe` already stores the index and value given to `setParameter`, but it does not override `getParameter`, and the base class default returns 0.0f. I will add an override that returns the stored value for the stored index and -1.0f for any other index. A write through the record followed by a read through the record then checks both pointers, and a wrong index shows up as -1.

For the flags, the base class has one small setter per bit, and each passes its bit to `setFlag`, which clears the bit and sets it again if asked. The likely mistakes are a setter naming the wrong bit, or an assignment that wipes out its neighbours. A table pairing each bit with a pointer to its setter catches both kinds, and it is much shorter than ten nearly identical tests. `void (AudioEffectX::*)(bool)` also accepts the setters inherited from `AudioEffect`, because a pointer to a base member converts implicitly to a pointer to a derived member.

The loop must not assume an initial flag word, since the constructor may well set some bits itself. So I read the current flags, mask out the bit under test, and compare the whole word after each call. With `effFlagsIsSynth`, which is 256, the word must equal the other bits plus 256 after `true`, and exactly the other bits after `false`. Each bit is then left set, so later setters run against a word that already contains the earlier bits and would reveal any damage to them.

The has-editor flag has no boolean setter of this form. It is set when an editor registers itself with the effect, so it does not belong in the table. The key modifier test already constructs a `KeySpy` on a fresh probe, which makes it the natural place to check that the bit is clear before the construction and set after it. A separate test would only repeat that setup.

The entry-point test takes the `AEffect` pointer and calls only through its members. Calling the static functions such as `setParameterClass` by name would be possible, but it would miss a pointer that was never installed in the record. I write parameter 2 with 0.25f, which a float represents exactly, so plain equality is safe. For audio I pass a buffer of three samples but a frame count of 2, and the third output sample must keep its 7, which pins down the frame count as well. Asking for `effGetVstVersion` through the dispatcher must give 2400, the default of `getVstVersion`.

Double precision needs its own test, because the base class documents a particular behaviour: when the flag is clear and a host calls anyway, it gets silence. The test clears the flag explicitly and declares one output, since I do not want to depend on the default output count. An output of {1, 1, 1} with a frame count of 2 must become {0, 0, 1}. The last sample guards against clearing beyond the block, which would be a memory error in a real host.

The existing host lambda ignores its first argument, so it would accept a null or wrong record pointer without complaint. Storing that argument in a static variable keeps the lambda free of captures, which it needs in order to convert to `audioMasterCallback`. At the end of the test the stored pointer must equal `probe.getAeffect()`. The answers that the lambda gives remain the same, so the checks already in that test keep their meaning.

For the case without a host, I choose requests whose outcome is already constrained. The base class has a `callHost` helper that returns a fallback when there is no callback. I have not confirmed which fallback each request passes, but the existing checks show that a version of 0 is read as 1 and a sample rate of 0 leaves 44100, so the usual fallbacks lead to the same results. The block size should likewise stay at its initial 1024. `sendVstEventsToHost` is documented as true only when the host answers exactly 1, so without a host it must be false.

I leave out `isInputConnected` without a host. Its answer is inverted, with a non-zero reply meaning not connected, so the expected value would depend entirely on a fallback that I would have to guess. A test should not turn a guess into a requirement. The same caution is why I do not assert the complete flag word of a newly constructed effect.

All of this stays inside the tests and needs no further include, since the two headers already provide the record, the opcodes and the flag constants. The opening comment should now mention the entry points next to the flags. The risk to the other tests is small: the text and arrangement tests do not process audio or read parameters, so the richer `Probe` should make no difference to them.

@@ -1,5 +1,5 @@
-// The VST 2.4 base classes on their own: record flags, host-request answers without a host,
-// the value-to-text helpers and the speaker-arrangement helpers.
+// The VST 2.4 base classes on their own: the record's flags and entry points, host-request
+// answers without a host, the value-to-text helpers and the speaker-arrangement helpers.
 #include "vst2/AEffEditor.h"
 #include "vst2/AudioEffectX.h"
 
@@ -15,7 +15,10 @@
 class Probe : public AudioEffectX {
 public:
     explicit Probe(audioMasterCallback host = nullptr) : AudioEffectX(host, 1, 4) {}
-    void processReplacing(float**, float**, VstInt32) override {}
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        for (VstInt32 i = 0; i < sampleFrames; ++i) outputs[0][i] = -inputs[0][i];
+    }
+    float getParameter(VstInt32 index) override { return index == lastIndex ? lastValue : -1.0f; }
     void setParameter(VstInt32 index, float value) override {
         lastIndex = index;
         lastValue = value;
@@ -47,9 +50,58 @@
 
 } // namespace
 
+TEST(Vst2Base, EachFlagSetterChangesItsOwnBitOnly) {
+    struct Setter {
+        VstInt32 bit;
+        void (AudioEffectX::*set)(bool);
+    };
+    const Setter setters[] = {
+        {effFlagsHasClip, &AudioEffectX::__hasClipDeprecated},
+        {effFlagsHasVu, &AudioEffectX::__hasVuDeprecated},
+        {effFlagsCanMono, &AudioEffectX::__canMonoDeprecated},
+        {effFlagsCanReplacing, &AudioEffectX::canProcessReplacing},
+        {effFlagsProgramChunks, &AudioEffectX::programsAreChunks},
+        {effFlagsIsSynth, &AudioEffectX::isSynth},
+        {effFlagsNoSoundInStop, &AudioEffectX::noTail},
+        {effFlagsExtIsAsync, &AudioEffectX::__wantAsyncOperationDeprecated},
+        {effFlagsExtHasBuffer, &AudioEffectX::__hasExternalBufferDeprecated},
+        {effFlagsCanDoubleReplacing, &AudioEffectX::canDoubleReplacing},
+    };
+    Probe probe;
+    for (const Setter& setter : setters) {
+        const VstInt32 others = probe.flags() & ~setter.bit;
+        (probe.*setter.set)(true);
+        EXPECT_EQ(probe.flags(), others | setter.bit) << setter.bit;
+        (probe.*setter.set)(false);
+        EXPECT_EQ(probe.flags(), others) << setter.bit;
+        (probe.*setter.set)(true); // stays set while the later bits change
+    }
+}
+
+TEST(Vst2Base, RecordEntryPointsReachTheObject) {
+    Probe probe;
+    AEffect* record = probe.getAeffect();
+    EXPECT_EQ(record->numParams, 4);
+    record->setParameter(record, 2, 0.25f);
+    EXPECT_EQ(probe.lastIndex, 2);
+    EXPECT_EQ(record->getParameter(record, 2), 0.25f);
+
+    float input[] = {0.5f, -0.25f, 1.0f};
+    float output[] = {7.0f, 7.0f, 7.0f};
+    float* inputs[] = {input};
+    float* outputs[] = {output};
+    record->processReplacing(record, inputs, outputs, 2);
+    EXPECT_EQ(output[0], -0.5f);
+    EXPECT_EQ(output[1], 0.25f);
+    EXPECT_EQ(output[2], 7.0f); // past the block
+    EXPECT_EQ(record->dispatcher(record, effGetVstVersion, 0, 0, nullptr, 0.0f), 2400);
+}
+
 TEST(Vst2Base, HostAnswersAreReadAsTheInterfaceSays) {
     static VstIntPtr answer = 0;
-    auto host = [](AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
+    static AEffect* caller = nullptr;
+    auto host = [](AEffect* effect, VstInt32, VstInt32, VstIntPtr, void*, float) -> VstIntPtr {
+        caller = effect;
         return answer;
     };
     Probe probe(host);
@@ -65,6 +117,15 @@
     answer = 48000;
     EXPECT_EQ(probe.updateSampleRate(), 48000.0);
     EXPECT_FALSE(probe.isInputConnected(0)); // a non-zero answer means not connected
+    EXPECT_EQ(caller, probe.getAeffect());
+}
+
+TEST(Vst2Base, WithoutAHostTheDefaultsStand) {
+    Probe probe;
+    EXPECT_EQ(probe.getMasterVersion(), 1);
+    EXPECT_EQ(probe.updateSampleRate(), 44100.0);
+    EXPECT_EQ(probe.updateBlockSize(), 1024);
+    EXPECT_FALSE(probe.sendVstEventsToHost(nullptr));
 }
 
 TEST(Vst2Base, IntegerText) {
@@ -72,6 +133,21 @@
     EXPECT_EQ(intText(-42), "-42");
     EXPECT_EQ(intText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(intText(12345, 3), "123");
+}
+
+TEST(Vst2Base, DoublePrecisionCallWithoutTheFlagGivesSilence) {
+    Probe probe;
+    probe.setNumOutputs(1);
+    probe.canDoubleReplacing(false);
+    double input[] = {0.5, 0.5, 0.5};
+    double output[] = {1.0, 1.0, 1.0};
+    double* inputs[] = {input};
+    double* outputs[] = {output};
+    AEffect* record = probe.getAeffect();
+    record->processDoubleReplacing(record, inputs, outputs, 2);
+    EXPECT_EQ(output[0], 0.0);
+    EXPECT_EQ(output[1], 0.0);
+    EXPECT_EQ(output[2], 1.0); // past the block
 }
 
 TEST(Vst2Base, SpeakerArrangements) {
@@ -99,7 +175,9 @@
 
 TEST(Vst2Base, KeyModifierComesFromTheHostFloatOnlyWhenItHasAnIntegerPart) {
     Probe probe;
+    EXPECT_EQ(probe.flags() & effFlagsHasEditor, 0);
     auto* keys = new KeySpy(&probe); // owned by the effect
+    EXPECT_NE(probe.flags() & effFlagsHasEditor, 0);
     EXPECT_EQ(probe.dispatcher(effEditKeyDown, 'a', 0x1FF, nullptr, 258.9f), 1);
     EXPECT_EQ(keys->last.character, 'a');
     EXPECT_EQ(keys->last.virt, 0xFF);
